Two archiver tests can pass without the outcome they stand for. The command line test never looks at the archive that the longest accepted list produces. The unpacking test says that nothing of the earlier archive survives, but never confirms that this archive was unpacked, nor that the set stays untouched. Both tests should check these results directly, so that a silent failure cannot pass.

The command line test ends by comparing the length of the recorded command line with 27u + 1056u * 31u, which is 32763. That shows which command was started, but says nothing about what came of it. The unpacking test extracts MenuData, then UserData, and examines the archive folder once, at the end. Its comment says that none of MenuData's files survive, yet no line establishes that they were ever there.

The second gap matters more. Suppose ExtractArchive returned Result::Done for MenuData but left the archive folder empty. Under the present lines the UserData extraction would still yield a single "a" containing "second, and longer", Staged() would still be CABFILE\a, and the test would pass. With the new lines the first unpacked() gives an empty map where Menu\a with "menu" and common.dat with "menu's" are expected, so the test fails at the step that went wrong. Likewise, if an archive were moved off D:\Set instead of copied, the work folder would look right at the end and nobody would notice. Comparing D:\Set with its earlier contents catches that.

I take the reference tree of D:\Set from the disk just before the first extraction, rather than spelling out cabinet bytes. The comparison then covers names and contents and does not depend on how a cabinet is encoded. It runs after each extraction, so a failure points to the archive that caused it. Checking MenuData in a separate test would be possible, but the claim concerns the sequence of two archives in one folder, so the evidence belongs between the two calls. The existing expectations stay, with the archive folder now read through a small lambda because it is examined twice.

For the long list, I check the accepted case for the number in made.files, the number of members in the archive, and what remains in staging. If the command line had its 32763 characters but the archive held only 1000 members, the length check would pass today, whereas the new member count would report 1000 against 1056. The checks apply only when files is 1056. The longer list is refused, and what a refusal leaves in made or in the archive folder is a separate question that I do not want to settle here. I compare the member count rather than every name, since the names differ only in their number and a full comparison would make a failure hard to read.

The new expectations should hold with the archiver as it stands. Its interface promises that packing empties the work folder apart from the archive folder, that the archive folder is made anew for each extraction, and that with copyFirst the archive is copied and the copy deleted afterwards. The order of the staged names also needs care: the tree sorts by character value, so CABFILE\Menu\a comes before CABFILE\common.dat. No production code has to change.

@@ -89,6 +89,13 @@
     // Each name adds 31 characters, itself and a separating space: 27 + 1056 × 31 = 32763, while
     // one more name would give 32794.
     EXPECT_EQ(host.processes.started[0].commandLine.size(), 27u + 1056u * 31u);
+    // The length tells what was asked of the packing program; these tell that every file came into
+    // the archive and left the staging folder.
+    if (files == 1056) {
+      EXPECT_EQ(made.files, 1056u);
+      EXPECT_EQ(host.Unpacked(kStaging + std::string("CABFILE\\UserData.cab")).size(), 1056u);
+      EXPECT_EQ(Staged(), Names{"CABFILE\\UserData.cab"});
+    }
   }
 }
 
@@ -165,13 +172,24 @@
   // cannot pass for the right result.
   host.disk.Write("D:\\Set\\UserData.cab", fakes::MakeCabinetOf({{"a", "first"}, {"a", "second, and longer"}}));
   const backupset::Archiver archiver(tools, packed.workFolder);
+  using Files = std::map<std::string, std::string>;
+  const auto unpacked = [&] { return host.disk.Tree(packed.workFolder.ArchiveFolder()); };
+  // Unpacking only reads the set: what lies there now must still lie there after each archive.
+  const Files setBefore = host.disk.Tree("D:\\Set\\");
+
   EXPECT_EQ(archiver.ExtractArchive("D:\\Set\\MenuData", true), Result::Done);
+  // MenuData's files must have been there, or their absence after the next extraction would prove
+  // nothing.
+  EXPECT_EQ(unpacked(), (Files{{"Menu\\a", "menu"}, {"common.dat", "menu's"}}));
+  EXPECT_EQ(Staged(), (Names{"CABFILE\\Menu\\a", "CABFILE\\common.dat"})) << "the copy of the archive has gone";
+  EXPECT_EQ(host.disk.Tree("D:\\Set\\"), setBefore);
+
   EXPECT_EQ(archiver.ExtractArchive("D:\\Set\\UserData", true), Result::Done);
   // Only UserData's last "a" remains: neither MenuData's files nor the first "a" survive the later
   // extraction.
-  EXPECT_EQ(host.disk.Tree(packed.workFolder.ArchiveFolder()),
-            (std::map<std::string, std::string>{{"a", "second, and longer"}}));
+  EXPECT_EQ(unpacked(), (Files{{"a", "second, and longer"}}));
   EXPECT_EQ(Staged(), Names{"CABFILE\\a"}) << "the copies of the archives have gone";
+  EXPECT_EQ(host.disk.Tree("D:\\Set\\"), setBefore);
 }
 
 }  // namespace
